DownloadVsCurl keeps its memory and CPU figures in parallel variables, one set for the client and one for curl. The same bookkeeping is written out for both, and the conversions to MiB and milliseconds are repeated wherever a figure is printed or stored. A change to one side can easily miss the other, and then the comparison would no longer be like for like. Please have the peak memory and CPU time of both processes gathered and converted in one place. The printed text, the benchmark counters and the goals must stay as they are.

DownloadVsCurl collects two figures per process besides the elapsed time: the highest peak resident size and the CPU time of each good run. It holds them in four locals, clientPeakKb, curlPeakKb, clientCpu and curlCpu. The runClient and runCurl lambdas each contain the same two statements, a std::max on the peak and a push_back of run.cpuSeconds, which differ only in the variable names.

The conversions are repeated too. The client's peak is divided by 1024.0 three times: for the printed line, for the client_peak_MiB counter and for the entry in peakMiB. The curl peak is divided once more, and both CPU medians are multiplied by 1000 inside the printf call. Nothing is wrong with the results today. The weakness is that the benchmark's value rests on treating both processes alike, while the code only does so because two copies happen to agree. A slip such as pushing a curl run into clientCpu would compile and print a plausible number.

I want one small type that holds what a side accumulates, placed right after ProcessRun because it is built from ProcessRun values. SideTotals has peakKb and cpuSeconds, an Add that takes a run, and PeakMiB and MedianCpuMs for the two figures that get reported. DownloadVsCurl then has just client and curl, and each lambda calls Add on its own side. The unit conversions live beside the data they convert, so the printed peak, the counter and the peakMiB entry come from the same expression.

The code also suggests going further and folding runClient and runCurl into one parameterised lambda. I decide against that. The two carry different failure messages, and the client's lambda hands its time to state.SetIterationTime while the curl one does not. A shared version would need the download function, the file check, the message and a special case for the iteration time as parameters, which is harder to read than two short lambdas. The accumulation is the part that is truly identical, so that is the part I share. Extending bench::Pairs is no better: it records only times, and its header serves other benchmarks that probably have no use for memory or CPU figures.

As an example, take three good client runs with peakKb values of 30720, 31744 and 30976 and CPU times of 0.12, 0.10 and 0.15 seconds. The present lines leave clientPeakKb at 31744, and 31744 / 1024.0 prints as 31.0 MiB. The median of clientCpu is 0.12, which prints as 120 ms. With SideTotals, client.peakKb also ends at 31744, PeakMiB() gives 31.0, and MedianCpuMs() takes the same median and multiplies it by 1000, again 120 ms.

Failed runs need care. Both lambdas return -1 before they reach the bookkeeping, so a bad run contributes neither a peak nor a CPU time, and the Add calls sit at exactly that point. There is also a subtle case in which the first process of a pair succeeds and the second fails. bench::Pairs::Run does not record that pair, yet the successful run has already been counted in its side's memory and CPU figures. That happens today, and I keep it, because changing which runs count would be a change in results and not a tidy-up.

The arithmetic does not change either. peakKb stays a long divided by 1024.0, so the fraction survives, and bench::Median still receives the raw seconds before the multiplication. Its parameter is taken by value, so MedianCpuMs can be const and leaves the stored order of the runs alone. The format strings, the labels and the counter name remain the same, which matters to anyone who reads or compares this output.

What a check should pin down is that sameness. Adding a few runs to a SideTotals should give the largest peak, not the last one, and the median CPU time in milliseconds, for an odd and an even number of runs. The type is local to this benchmark program, so the practical check is to build it, run it with a small large-case size, and confirm that the client and curl figures land in their own positions on the two printed lines.

@@ -83,6 +83,21 @@
     double seconds = -1;
     long peakKb = 0;
     double cpuSeconds = 0; // user and system
+};
+
+// What one side of the comparison (the client or curl) comes to over its good runs:
+// the highest peak resident size of any run, and the CPU time of each.
+struct SideTotals {
+    long peakKb = 0;
+    std::vector<double> cpuSeconds;
+
+    void Add(const ProcessRun& run) {
+        peakKb = std::max(peakKb, run.peakKb);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+
+    double PeakMiB() const { return peakKb / 1024.0; }
+    double MedianCpuMs() const { return bench::Median(cpuSeconds) * 1000; }
 };
 
 double Seconds(const timeval& t) {
@@ -142,10 +157,8 @@
     const QString clientFile = dir.filePath(QStringLiteral("client.bin"));
     const QString curlFile = dir.filePath(QStringLiteral("curl.bin"));
 
-    long clientPeakKb = 0;
-    long curlPeakKb = 0;
-    std::vector<double> clientCpu;
-    std::vector<double> curlCpu;
+    SideTotals client;
+    SideTotals curl;
     auto runClient = [&]() -> double {
         const ProcessRun run = RunClient(url, clientFile);
         const bool right = run.seconds >= 0 && LooksRight(clientFile, size);
@@ -154,8 +167,7 @@
             state.SkipWithError("the client's download failed or its file is wrong");
             return -1;
         }
-        clientPeakKb = std::max(clientPeakKb, run.peakKb);
-        clientCpu.push_back(run.cpuSeconds);
+        client.Add(run);
         state.SetIterationTime(run.seconds);
         return run.seconds;
     };
@@ -167,8 +179,7 @@
             state.SkipWithError("curl failed");
             return -1;
         }
-        curlPeakKb = std::max(curlPeakKb, run.peakKb);
-        curlCpu.push_back(run.cpuSeconds);
+        curl.Add(run);
         return run.seconds;
     };
 
@@ -185,13 +196,13 @@
     bench::PrintPairs(name, "DownloadToFile", "curl -o", pairs);
     const double ratio = pairs.MedianSpeedRatio();
     std::printf("  %-28s %.3f\n  %-28s %.1f MiB (curl %.1f MiB)\n", "median speed ratio", ratio,
-                "client process peak", clientPeakKb / 1024.0, curlPeakKb / 1024.0);
+                "client process peak", client.PeakMiB(), curl.PeakMiB());
     std::printf("  %-28s %.0f ms (curl %.0f ms)\n", "client process CPU, median",
-                bench::Median(clientCpu) * 1000, bench::Median(curlCpu) * 1000);
+                client.MedianCpuMs(), curl.MedianCpuMs());
     state.SetBytesProcessed(size * state.iterations());
     state.counters["speed_ratio"] = ratio;
-    state.counters["client_peak_MiB"] = clientPeakKb / 1024.0;
-    peakMiB[scheme][mib] = clientPeakKb / 1024.0;
+    state.counters["client_peak_MiB"] = client.PeakMiB();
+    peakMiB[scheme][mib] = client.PeakMiB();
     if (judged) {
         bench::ReportGoal("DownloadToFile " + std::to_string(mib) + " MiB over " + scheme +
                               " >= 0.95x curl -o",
